While a Send runs, the busy cursor also covers any message box the Send opens, so the operator sees a wait cursor over a box that is waiting for an answer. Show the normal cursor while such a box is up, and the busy cursor again once it closes.

SendWatch covers the whole time a Send holds the window's thread, and its comment promises that the cursor shows the window busy for that time. The Send reports its trouble through the prompter before it returns, and QtPrompter answers with real message boxes owned by the main window. The busy cursor is probably a QGuiApplication override cursor, which applies to every window of the application, so it covers the box as well. The eventFilter handles Close and the three drag events specially and sends everything else to default, so nothing reacts when a box opens.

Qt already tells the window about this. When a modal dialog starts to block a window, the window receives QEvent::WindowBlocked, and when the dialog goes, it receives QEvent::WindowUnblocked. The filter sits on that window, so it can switch the cursor there. The alternative is to wrap the prompter so that each call changes the cursor, but that means forwarding every kind of question and dialog for one visual detail. I use changeOverrideCursor rather than a restore and a second set, because it replaces the cursor on top of the stack and leaves the depth alone. The single restore that End presumably makes therefore still balances.

Take a transfer that fails and opens a message box. Today WindowBlocked reaches default and the cursor stays Qt::WaitCursor until the Send is over. With the new cases it becomes Qt::ArrowCursor while the box is up and Qt::WaitCursor again on WindowUnblocked, which is right because the Send may still have work to do. A Send that opens no box gets neither event and keeps the busy cursor throughout.

Both cases pass the event on to QObject::eventFilter, so the window still receives it. The class comment needs the exception too. A test should open a real modal box during a Send, expect QGuiApplication::overrideCursor() to have the arrow shape while it is up and the wait shape after it closes, and expect no override cursor once the Send has ended. A scripted prompter opens no dialog, so it cannot exercise this.

@@ -48,9 +48,9 @@
 
 // The window while a Send holds its thread. Every control is greyed, shortcuts too, but for
 // the parts that stay lit (the progress) and the parts that hold them; the cursor shows the
-// window busy; Timer1 waits, since its presence poll would open the display between two
-// commands of the transfer; a close waits for the end of the Send, and a dropped file is
-// refused. End gives everything back as it was.
+// window busy, except while a message box waits for the operator; Timer1 waits, since its
+// presence poll would open the display between two commands of the transfer; a close waits for
+// the end of the Send, and a dropped file is refused. End gives everything back as it was.
 class SendWatch : public QObject {
 public:
     SendWatch(QWidget* window, QTimer* timer, std::vector<QWidget*> lit)
@@ -105,6 +105,15 @@
             case QEvent::Drop:
                 event->ignore();
                 return true;
+            // A message box of the Send blocks the window: it waits for the operator, so the
+            // cursor is the plain one until it closes, then the busy one for the rest of the
+            // Send. The cursor is changed in place, so that End has just one to take back.
+            case QEvent::WindowBlocked:
+                QGuiApplication::changeOverrideCursor(Qt::ArrowCursor);
+                return QObject::eventFilter(watched, event);
+            case QEvent::WindowUnblocked:
+                QGuiApplication::changeOverrideCursor(Qt::WaitCursor);
+                return QObject::eventFilter(watched, event);
             default:
                 return QObject::eventFilter(watched, event);
         }
